When copyDataFolder fails, its message does not help enough. If a copied table does not match its source, the message says that the table differs but not where, so whoever runs the copy cannot tell a lost record from a changed value. The message also always claims that the tables made in the target were deleted, even when a deletion failed, and the leftover tables then block the next attempt. For each differing table, the message should also say where the copy first departs from its source. It should name any tables that could not be deleted. Successful copies and checksums must stay as they are.

The comparison after a copy lives inside the try block of copyDataFolder. It collects the lines of differingTables into differ, puts the store's label before each one, and refuses with the joined list. Such a line names a table and says that its rows or its checksum differ, for example "q71tokdt.DB: 件数 12 / 11". That is enough to stop the copy, but not enough to find out what went wrong.

This matters more because the evidence disappears at once. The catch block calls removeCopies, so by the time anyone reads the message, the copy that differed is normally gone. Nobody can open the two tables side by side afterwards. The position of the difference therefore has to be found before the cleanup, while both tables still exist, and it has to travel in the message.

The second weakness is in the cleanup itself. removeCopies swallows every std::exception from deleteTableFile and returns nothing, and the catch block then always appends "複写先に作ったテーブルは削除しました。". If a table is in use or the server drops the connection, that sentence is false. The consequence is practical: a target that holds tables is refused, so the next attempt fails because of tables that the previous message declared deleted.

For the position I want exactly the same notion of equality as the checksum has. addValue already defines it: a tag for blank or not blank, then the value in the field type's own terms. It writes straight into a QCryptographicHash, however, so nothing else can use that form. I let addNumber, addDouble, addText and addValue append to a QByteArray instead. sumTable then feeds those bytes to the hash, and sameValue compares two of them directly.

The alternative would be to compare Value() of both fields as QVariant. The comment on addValue says why that is unsuitable: a storage may return the same value in another form, and a date or a boolean could then look different although the checksum treats it as equal. The message would point at a field that is not the cause. Sharing the byte form rules out that disagreement.

The checksum must not change through this. The hash receives the same bytes in the same order, only in larger pieces: first all field names and types, then one record at a time. SHA-1 does not depend on how its input is divided, so the result is identical. In sumTable I use bytes.resize(0) between records so that the buffer can be reused instead of being allocated again for each record.

firstDifference opens the table in both folders and checks the field names and types first, because values of unlike fields cannot sensibly be compared. It then walks both tables together in the order in which sumTable reads them, and it stops at the first unequal value. If one table ends before the other, it reports the record number from which the other side has nothing. If a second reading finds no difference, it says so, which can happen when someone is still working in the source during the copy.

Take a source with the keys A001, A002 and A003 in a first field TCD, and a copy that holds only A001 and A003. Under the present lines the message says "件数 3 / 2" for that table and nothing more. With the new lines an indented line follows: "2 件目の項目 TCD: 複写元 「A002」、複写先 「A003」". In a table read by key, this points straight at the missing record. If the copy held A001 and A002 instead, the line would be "3 件目から複写先にありません".

How a value appears in the message needs some care. A double is written in its shortest form that still reads back exactly, so two numbers that differ in the last bit do not look alike. A date carries its day number beside its text for the same reason. A text field appears in full, since its declared width bounds it. Memos and blobs can be of any size, so only their length appears. Two memos of equal length therefore look the same in the message, but the record and the field are still named.

I considered putting the position into the lines of differingTables, which would serve its other callers too. The tool tests compare its result with exact lists, and its header describes one line per table, so I leave its output alone. Instead, copyDifferences calls it for one table at a time and adds the position line after each line that it returns. The record count in r.rows still accumulates through the same pointer, so the total in the report stays the same.

Finding the position means reading two tables once more, and that reading can fail by itself. If its exception went up to the catch block, it would replace the finding that the table differs, which is the more important fact. copyDifferences therefore catches it and writes in the position line that the place could not be determined, together with the reason. An exception from differingTables itself still propagates as it does today. Both tables are closed again when firstDifference returns, so they do not stand in the way of the deletion that follows.

For the cleanup, removeCopies still tries every table, but it now returns those whose deletion threw. Copied gains the store's label, so that a back-side table is named with its folder as it is in the comparison lines. Suppose q71tokdt.DB cannot be deleted. Today the message ends with the sentence that the tables were deleted. With the new lines it ends with "複写先に作った次のテーブルは削除できませんでした。もう一度複写する前に削除してください: q71tokdt.DB". When nothing is left over, the familiar sentence stays word for word.

I do not include the reason for each failed deletion. The error that ended the copy remains the one to tell, and a lost connection would probably repeat the same reason for many tables. The names are what the reader needs in order to clear the target. A table that was noted in copied but never written causes no false entry, because deleting a missing table file is not an error.

Tests should pin down that sumTable still gives equal sums for a folder and its copy in a schema, including blanks, dates and blobs, and that an ordinary failed copy still ends with the old sentence. The mismatch path is harder to reach, because copyDataFolder makes and compares the tables in one call. It probably needs a second session that changes the source during the copy. Such a test should check the record number and the field name in the message. A leftover table needs a target table held open at the moment of the cleanup, and that test should find its name in the message.

@@ -10,7 +10,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QLocale>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -36,61 +38,102 @@
     return t;
 }
 
-void addNumber(QCryptographicHash &h, qint64 v)
+void addNumber(QByteArray &out, qint64 v)
 {
     const qint64 le = qToLittleEndian(v);
-    h.addData(QByteArrayView(reinterpret_cast<const char *>(&le), sizeof le));
-}
-
-void addDouble(QCryptographicHash &h, double v)
+    out.append(reinterpret_cast<const char *>(&le), sizeof le);
+}
+
+void addDouble(QByteArray &out, double v)
 {
     qint64 bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
-    addNumber(h, bits);
-}
-
-void addText(QCryptographicHash &h, const QByteArray &bytes)
-{
-    addNumber(h, bytes.size());
-    h.addData(bytes);
+    addNumber(out, bits);
+}
+
+void addText(QByteArray &out, const QByteArray &bytes)
+{
+    addNumber(out, bytes.size());
+    out.append(bytes);
 }
 
 // A value as the same bytes on every storage: a tag (blank or not), then the value in the
 // field type's own terms, not in the form a storage happened to return it.
-void addValue(QCryptographicHash &h, const db::TField &f)
+void addValue(QByteArray &out, const db::TField &f)
 {
     using db::TFieldType;
     if (f.IsNull()) {
-        h.addData(QByteArrayView("\0", 1));
+        out.append('\0');
         return;
     }
-    h.addData(QByteArrayView("\1", 1));
+    out.append('\1');
     switch (f.DataType()) {
     case TFieldType::ftString:
     case TFieldType::ftMemo:
-        addText(h, f.AsString().toUtf8());
+        addText(out, f.AsString().toUtf8());
         break;
     case TFieldType::ftSmallint:
     case TFieldType::ftInteger:
     case TFieldType::ftAutoInc:
-        addNumber(h, f.Value().toLongLong());
+        addNumber(out, f.Value().toLongLong());
         break;
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
-        addDouble(h, f.AsFloat());
+        addDouble(out, f.AsFloat());
         break;
     case TFieldType::ftDate:
     case TFieldType::ftTime:
     case TFieldType::ftDateTime:
-        addDouble(h, f.AsDateTime());
+        addDouble(out, f.AsDateTime());
         break;
     case TFieldType::ftBoolean:
-        addNumber(h, f.AsBoolean() ? 1 : 0);
+        addNumber(out, f.AsBoolean() ? 1 : 0);
         break;
     case TFieldType::ftBlob:
-        addText(h, f.Value().toByteArray());
-        break;
-    }
+        addText(out, f.Value().toByteArray());
+        break;
+    }
+}
+
+// True when the checksum takes the two values as the same.
+bool sameValue(const db::TField &a, const db::TField &b)
+{
+    QByteArray bytesA, bytesB;
+    addValue(bytesA, a);
+    addValue(bytesB, b);
+    return bytesA == bytesB;
+}
+
+// A value as a message names it: numbers and dates with every digit that tells them apart,
+// a memo or a blob (of any size) only by its length.
+QString shownValue(const db::TField &f)
+{
+    using db::TFieldType;
+    if (f.IsNull())
+        return QStringLiteral("空白");
+    switch (f.DataType()) {
+    case TFieldType::ftString:
+        return QStringLiteral("「%1」").arg(f.AsString());
+    case TFieldType::ftMemo:
+        return QStringLiteral("%1 文字").arg(f.AsString().size());
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftAutoInc:
+        return QString::number(f.Value().toLongLong());
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+        return QString::number(f.AsFloat(), 'g', QLocale::FloatingPointShortest);
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftDateTime:
+        return QStringLiteral("%1（日数値 %2）")
+            .arg(f.AsString(), QString::number(f.AsDateTime(), 'g', QLocale::FloatingPointShortest));
+    case TFieldType::ftBoolean:
+        return f.AsBoolean() ? QStringLiteral("はい") : QStringLiteral("いいえ");
+    case TFieldType::ftBlob:
+        return QStringLiteral("%1 バイト").arg(f.Value().toByteArray().size());
+    }
+    return {};
 }
 
 // The tables of the folder (sorted, without case); *others gets the files that are no tables.
@@ -109,21 +152,25 @@
     return tables;
 }
 
-// A table copied: the target folder and the table's name there.
+// A table copied: the target folder, the table's name there and its store's label.
 struct Copied {
-    QString folder, name;
+    QString folder, name, label;
 };
 
 // The tables copied so far are deleted again, so that a failed copy leaves the target as it
-// was; a table that cannot be deleted now stays (its deletion's error is not the one to tell).
-void removeCopies(const std::vector<Copied> &copied)
-{
+// was. Returns the tables that could not be deleted and stay (only their names: a deletion's
+// error is not the one to tell).
+QStringList removeCopies(const std::vector<Copied> &copied)
+{
+    QStringList left;
     for (const Copied &c : copied) {
         try {
             db::deleteTableFile(db::tableFilePath(c.folder, c.name));
         } catch (const std::exception &) {
-        }
-    }
+            left << c.label + c.name;
+        }
+    }
+    return left;
 }
 
 QString describe(const QString &folder)
@@ -173,9 +220,66 @@
             db::createTableFile(target, openTable(s.from, name)->Definition());
             haveDatabase = !db::isWorkTableFile(name);
         }
-        copied.push_back({s.to, name});
+        copied.push_back({s.to, name, s.label});
         db::copyTableFile(db::tableFilePath(s.from, name), target);
     }
+}
+
+// Where a table's copy first departs from its source, both read in the order sumTable reads
+// them: a field of another name or type, else a value of a record, else the first record
+// that only one of them has.
+QString firstDifference(const QString &from, const QString &to, const QString &name)
+{
+    const auto a = openTable(from, name);
+    const auto b = openTable(to, name);
+    const int fields = std::min(a->FieldCount(), b->FieldCount());
+    for (int i = 0; i < fields; ++i) {
+        const db::TField *fa = a->Fields(i);
+        const db::TField *fb = b->Fields(i);
+        if (fa->FieldName() != fb->FieldName())
+            return QStringLiteral("%1 番目の項目の名前: 複写元 %2、複写先 %3")
+                .arg(QString::number(i + 1), fa->FieldName(), fb->FieldName());
+        if (fa->DataType() != fb->DataType())
+            return QStringLiteral("項目 %1 の型が違います").arg(fa->FieldName());
+    }
+    if (a->FieldCount() != b->FieldCount())
+        return QStringLiteral("項目の数: 複写元 %1、複写先 %2").arg(a->FieldCount()).arg(b->FieldCount());
+    qint64 record = 1;
+    a->First();
+    b->First();
+    for (; !a->Eof() && !b->Eof(); a->Next(), b->Next(), ++record) {
+        for (int i = 0; i < fields; ++i) {
+            const db::TField &fa = *a->Fields(i);
+            const db::TField &fb = *b->Fields(i);
+            if (!sameValue(fa, fb))
+                return QStringLiteral("%1 件目の項目 %2: 複写元 %3、複写先 %4")
+                    .arg(QString::number(record), fa.FieldName(), shownValue(fa), shownValue(fb));
+        }
+    }
+    if (!a->Eof())
+        return QStringLiteral("%1 件目から複写先にありません").arg(record);
+    if (!b->Eof())
+        return QStringLiteral("%1 件目から複写元にありません").arg(record);
+    return QStringLiteral("読み直した内容は一致しています");
+}
+
+// The lines of differingTables for a store's copies, each followed by where the table first
+// differs; a failure to find the place does not hide that the table differs.
+QStringList copyDifferences(const Store &s, qint64 *rows)
+{
+    QStringList out;
+    for (const QString &name : s.tables) {
+        for (const QString &line : differingTables(s.from, s.to, QStringList{name}, rows)) {
+            QString place;
+            try {
+                place = firstDifference(s.from, s.to, name);
+            } catch (const std::exception &e) {
+                place = QStringLiteral("違う箇所を調べられませんでした: %1").arg(QString::fromUtf8(e.what()));
+            }
+            out << s.label + line << QStringLiteral("  ") + place;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -184,15 +288,19 @@
 {
     const auto t = openTable(folder, fileName);
     QCryptographicHash h(QCryptographicHash::Sha1);
+    QByteArray bytes;
     for (int i = 0; i < t->FieldCount(); ++i) {
         const db::TField *f = t->Fields(i);
-        addText(h, f->FieldName().toUtf8());
-        addNumber(h, qint64(f->DataType()));
-    }
+        addText(bytes, f->FieldName().toUtf8());
+        addNumber(bytes, qint64(f->DataType()));
+    }
+    h.addData(bytes);
     TableSum sum;
     for (t->First(); !t->Eof(); t->Next()) {
+        bytes.resize(0); // the buffer is used again for every record
         for (int i = 0; i < t->FieldCount(); ++i)
-            addValue(h, *t->Fields(i));
+            addValue(bytes, *t->Fields(i));
+        h.addData(bytes);
         ++sum.rows;
     }
     sum.checksum = h.result();
@@ -241,16 +349,20 @@
             copyStore(s, copied);
         QStringList differ;
         for (const Store &s : stores)
-            for (const QString &line : differingTables(s.from, s.to, s.tables, &r.rows))
-                differ << s.label + line;
+            differ << copyDifferences(s, &r.rows);
         if (!differ.isEmpty())
             refuse(QStringLiteral("複写したテーブルが複写元と一致しません:\n%1").arg(differ.join(u'\n')));
         // The back-side layouts are the target firm's, as the data-folder tool marks them.
         for (size_t i = 1; i < stores.size(); ++i)
             db::markFolderOwner(stores[i].to, to);
     } catch (const std::exception &e) {
-        removeCopies(copied);
-        refuse(QStringLiteral("%1\n複写先に作ったテーブルは削除しました。").arg(QString::fromUtf8(e.what())));
+        const QStringList left = removeCopies(copied);
+        // A table left over makes the next copy refuse the target: the message names it.
+        const QString outcome = left.isEmpty()
+            ? QStringLiteral("複写先に作ったテーブルは削除しました。")
+            : QStringLiteral("複写先に作った次のテーブルは削除できませんでした。もう一度複写する前に削除してください: %1")
+                  .arg(left.join(u'、'));
+        refuse(QString::fromUtf8(e.what()) + QLatin1Char('\n') + outcome);
     }
     for (const Store &s : stores) {
         // Every user of the folder's group reads and writes it, as in a folder the tool creates.
